The DC tests check writing a BMP into a DC image against a file that the DC-to-BMP conversion produced, so a mistake mirrored in both directions passes unnoticed. Check each direction against independently known colours, so that swapped channels or flipped rows are caught.

The round trip calls `insert` with the result of `to_bmp(image, &o)` and then expects `copy` to equal `image`. That proves the two conversions undo each other, but not that the BMP between them is right. If both directions exchanged green and blue, or both treated the first stored row as the top one, the errors would cancel and `EXPECT_EQ(copy, image)` would still hold.

The remedy is a fixed pair: a BMP made by `build_bmp` and a DC image made by `build_dc`, each with literal pixel values. `build_bmp` writes the file from the published layout, independently of the converters. Comparing `to_bmp` with that file and then inserting the same file into a zeroed DC image tests each direction alone. More pixels in the round trip would not help, because its input would still come from the converter under test. The existing `rgb(w, h)` fills the picture with the single colour 0x123456, which cannot reveal row order, so I want an overload that takes the pixels. The one-colour form stays for its present callers.

Take the DC pixel 0x83E0, which is full green. In a round trip with green and blue swapped both ways, it becomes a blue BMP pixel and comes back as 0x83E0, so the check passes. With the fixed pair, the BMP must hold 0x00F800 for it, and inserting 0x00F800 must give 0x83E0; a swapped insert would give 0xFC00 and fail. The mixed colour 0x081018 has channel values 1, 2 and 3, so it must become 0x8C41.

All channel values are multiples of 8, so the test does not depend on how the insert reduces other values to five bits. Every expected DC pixel has its top bit set, while the target image starts with zero pixels, so the insert itself has to supply that bit. The 3 by 2 size gives two different rows and makes each 9-byte BMP row need three padding bytes. The converters need no change.

@@ -30,6 +30,9 @@
 
 BmpPicture rgb(int w, int h) { return BmpPicture{w, h, 24, {}, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x123456)}; }
 
+// The same with chosen pixels: 0xRRGGBB, top row first.
+BmpPicture rgb(int w, int h, const std::vector<uint32_t>& pixels) { return BmpPicture{w, h, 24, {}, pixels}; }
+
 // Uses at(), so a patch running past the end throws instead of writing outside the buffer.
 ImageBytes patched(ImageBytes b, size_t at, const ImageBytes& bytes) {
   for (size_t i = 0; i < bytes.size(); i++) b.at(at + i) = bytes[i];
@@ -58,6 +61,22 @@
   ImageBytes copy = patched(image, 6, ImageBytes(2 * 21, 0));
   ASSERT_TRUE(insert(to_bmp(image, &o), &copy, &o)) << o.err;
   EXPECT_EQ(copy, image);
+}
+
+TEST(Dc, KnownColoursKeepTheirChannelsAndRowsInEachDirection) {
+  // Both files are built here from literal pixels, so a channel swap or row flip made in both
+  // directions cannot cancel out. A DC pixel has red in the low five bits, then green, then blue;
+  // the top bit is set. Channel values are multiples of 8, which five bits hold exactly.
+  const ImageBytes bmp = build_bmp(rgb(3, 2, {0xF80000, 0x00F800, 0x0000F8,
+                                              0x081018, 0x000000, 0xF8F8F8}));
+  const ImageBytes dc = build_dc(3, 2, {0x801F, 0x83E0, 0xFC00,
+                                        0x8C41, 0x8000, 0xFFFF});
+  Output o;
+  EXPECT_EQ(to_bmp(dc, &o), bmp);
+  // Starts from zero pixels, so every expected bit has to come from the insert.
+  ImageBytes inserted = build_dc(3, 2, std::vector<uint16_t>(6, 0));
+  ASSERT_TRUE(insert(bmp, &inserted, &o)) << o.err;
+  EXPECT_EQ(inserted, dc);
 }
 
 TEST(Dc, RefusalsLeaveTheImageUntouched) {
